The stored-form test for hints, anchors, events and progress-bar state claims more than it proves. It checks that default anchors stay out of the written text, yet neither control in the form has default anchors. The anchored controls only stretch and none moves, and the form read back is compared by its text alone. Please cover a control left at its defaults, a control held by the right and bottom edges, ShowHint following the form after loading, and a re-read form whose handlers and anchors are its own. Each behaviour should fail separately. Keep every existing check.

The single test reads a form from text, inspects two controls, fires two events, resizes the form, writes it, and reads the result into a second form. All of that is worth checking, but some of the checks are weaker than their comments suggest, and everything sits in one body. A failure in the event part and a failure in the write part therefore show up under the same long test name.

The clearest weakness is the check that `Anchors = [akLeft, akTop]` does not occur in the written text. The comment beside it says that a control left at those anchors writes no Anchors line. However, List is read with `[akLeft, akTop, akBottom]` and Bar with `[akLeft, akTop, akRight]`. The searched string ends in a closing bracket right after akTop, so it matches neither of them. If the writer stored the default value for every control, these two controls would still give `std::wstring::npos` and the check would still pass.

The remedy is a control that really is at the default. I add Plain, a progress bar whose block holds only its bounds. Under the present form text, a lost default rule goes unnoticed. With Plain in the form, the same fault produces `Anchors = [akLeft, akTop]` and the existing expectation fails. I also expect `object Plain: TProgressBar` to occur in the text, because an absence check means little if the control itself was never written.

Plain is useful on the reading side too. TControl starts with anchors akLeft and akTop, an empty hint and ParentShowHint on, and TProgressBar starts at pbsNormal. After the read, Plain should therefore still report those anchors, an empty Hint and pbsNormal, while its ShowHint is True because the form's is. I do not assert that Hint and State are missing from Plain's written block. Their stored rules are probably the same kind of default rule, but the present checks say so only for Anchors, so I stay with what is established.

The second gap is in the anchors. The form grows from 300 by 200 to 340 by 230, and the test looks at Bar's width and List's height. Both controls keep their left and top anchors, so both only stretch. An implementation that handled stretching and forgot to move a control would pass. I add Corner, anchored `[akRight, akBottom]`, at (200, 120) with size 80 by 18.

The growth is 40 in width and 30 in height, so Corner should end at Left 240 and Top 150, still 80 wide and 18 high. The existing results, 190 for Bar's width and 90 for List's height, stay as they are. Plain should stay at Left 8 and Top 76, which shows that the default anchors neither move nor follow. The old comment that only the list's anchors include akBottom is no longer true once Corner exists, so it goes.

The third gap is ShowHint. The test confirms that List has True from the form and that Bar has False, but only at the moment after loading. A reader that merely copied True into List and turned its ParentShowHint off would look the same there. TControl promises that ShowHint follows the parent's while ParentShowHint is on. I therefore switch the form's ShowHint off and expect List to go off, then switch it on again and expect List to return to True while Bar stays False. The second step matters for Bar, because a form at False could not tell a bar with its own value from a bar that follows.

The fourth gap is the form that is read back. Comparing `WriteComponent(copy)` with `written` shows that the text is stable, but an event is written by its handler's name. A handler bound to the wrong form object would have the same name and give the same text. I fire OnDblClick on the list in `copy` and expect `copy.calls` to be `double ` and `stored->calls` to be empty. I also grow `copy` to 340 by 230 and expect its list to be 90 high, since its anchors have to measure from the bounds it read itself.

With these additions, one body would be too long to read and would hide which behaviour broke. I split it into tests for reading, events, ShowHint, anchors, stored rules and the second round trip. They all need the same loaded form, so the fixture reads it in SetUp and keeps pointers to the four controls. SetUp runs after the fixture's members are constructed, so `controls_` has already set up StdControlsUnit when the text names TListBox and TProgressBar. Separate forms for each test would repeat most of the text, and the interplay of several controls on one form is part of what is being checked.

The split raises one point about existing coverage. Today the form is written after it has been resized and put back, so the write checks also cover the restored state. In the new layout the stored-rule test writes a form that was never resized. To keep that coverage, the anchors test writes the form before the growth and again after returning to 300 by 200, and expects equal texts. That is also stricter than before, because a control that came back one pixel off would change its stored bounds.

A small lookup helper in the fixture replaces the repeated cast around FindComponent, since the second form needs the same lookup for its list. It keeps the static_cast that the test uses now, because the text fixes the classes of these controls. `copy` stays a local object without an owner, as it is today. Giving it the application as owner would probably clash with the name the first form already has there, and nothing in the new checks needs it.

I avoid one tempting expectation, the exact Anchors line of Corner. Its text depends on whether akRight or akBottom comes first in the enumeration. That order is probably right before bottom, but it is not what this test is about. The value read from the text and the movement on resize pin down Corner's behaviour without it.

Nothing outside the test has to change. The new controls use a class and properties that the form text already uses, and the new calls are public members of TControl. Every previous expectation remains with the same values, and the loop over the stored lines is left as it is. What the tests now pin down is that defaults stay out of the text for a control that has them, that right and bottom anchors move a control, that ShowHint stays live after a read, and that a second form depends on nothing in the first.

@@ -1,6 +1,6 @@
 // Hints, anchors, the list box's events and the progress bar's state are stored with a form:
 // read from its text, written back by their stored rules, and anchors measure from where the
-// form put its controls.
+// form put its controls. A second form read from the written text has its own handlers and anchors.
 
 #include "StdControlsFixture.h"
 
@@ -36,7 +36,9 @@
 };
 
 // The list sets no ShowHint of its own, so it takes True from the form. The bar turns
-// ParentShowHint off and stores ShowHint = False explicitly.
+// ParentShowHint off and stores ShowHint = False explicitly. Corner is held by its right and
+// bottom edges alone, so it moves with them and keeps its size. Plain stores only its bounds and
+// is otherwise left at the defaults.
 constexpr wchar_t kText[] = LR"(object StoredForm: TStoredForm
   Left = 0
   Top = 0
@@ -67,53 +69,118 @@
     ParentShowHint = False
     State = pbsPaused
   end
+  object Corner: TProgressBar
+    Left = 200
+    Top = 120
+    Width = 80
+    Height = 18
+    Anchors = [akRight, akBottom]
+  end
+  object Plain: TProgressBar
+    Left = 8
+    Top = 76
+    Width = 100
+    Height = 18
+  end
 end
 )";
 
 class StoredControlBitsTest : public StdControlsTest {
 protected:
+  void SetUp() override {
+    stored = Create<TStoredForm>(Application);
+    ReadRootComponent(*stored, kText, L"stored");
+    list = ChildOf<TListBox>(*stored, L"List");
+    bar = ChildOf<TProgressBar>(*stored, L"Bar");
+    corner = ChildOf<TProgressBar>(*stored, L"Corner");
+    plain = ChildOf<TProgressBar>(*stored, L"Plain");
+  }
+
+  template <class T>
+  static T* ChildOf(const TComponent& root, const wchar_t* name) {
+    return static_cast<T*>(root.FindComponent(name));
+  }
+
   TUnitScope controls_{StdControlsUnit};
+  TStoredForm* stored = nullptr;
+  TListBox* list = nullptr;
+  TProgressBar* bar = nullptr;
+  TProgressBar* corner = nullptr;
+  TProgressBar* plain = nullptr;
 };
 
-TEST_F(StoredControlBitsTest, ReadThenWrittenBackByTheirRulesWithAnchorsMeasuredFromTheReadForm) {
-  auto* stored = Create<TStoredForm>(Application);
-  ReadRootComponent(*stored, kText, L"stored");
-  auto* list = static_cast<TListBox*>(stored->FindComponent(L"List"));
-  auto* bar = static_cast<TProgressBar*>(stored->FindComponent(L"Bar"));
-
-  // Only the list's anchors include akBottom, so only its height follows the form's height.
+TEST_F(StoredControlBitsTest, ReadFromTheFormsText) {
   EXPECT_EQ(list->Anchors(), (TAnchors{akLeft, akTop, akBottom}));
   EXPECT_EQ(list->Hint(), L"Pick|one of them");
   EXPECT_TRUE(list->ShowHint()) << "from the form";
   EXPECT_FALSE(bar->ShowHint());
   EXPECT_EQ(bar->State(), pbsPaused);
+  EXPECT_EQ(corner->Anchors(), (TAnchors{akRight, akBottom}));
+  EXPECT_EQ(plain->Anchors(), (TAnchors{akLeft, akTop}));
+  EXPECT_EQ(plain->Hint(), L"");
+  EXPECT_TRUE(plain->ShowHint()) << "from the form";
+  EXPECT_EQ(plain->State(), pbsNormal);
+}
+
+TEST_F(StoredControlBitsTest, StoredEventsRunTheFormsHandlers) {
   list->OnClick()(list);
   list->OnDblClick()(list);
   EXPECT_EQ(stored->calls, L"click double ");
+}
 
+TEST_F(StoredControlBitsTest, ShowHintFollowsTheFormUnlessTheControlStoredItsOwn) {
+  stored->SetShowHint(false);
+  EXPECT_FALSE(list->ShowHint());
+  stored->SetShowHint(true);
+  EXPECT_TRUE(list->ShowHint());
+  EXPECT_FALSE(bar->ShowHint()) << "its own";
+}
+
+TEST_F(StoredControlBitsTest, AnchorsMeasureFromTheReadForm) {
   // The form grows by 40 in width (300 to 340) and 30 in height (200 to 230). The bar is anchored
   // left and right, so its width goes from 150 to 190. The list is anchored top and bottom, so its
-  // height goes from 60 to 90. The bounds are then put back so the written text matches what was
-  // read.
+  // height goes from 60 to 90. Corner moves by both amounts and keeps its size; Plain stays where
+  // it is. Back at its first size, the form writes the same text as before.
+  const std::wstring before = WriteComponent(*stored);
   stored->SetBounds(0, 0, 340, 230);
   EXPECT_EQ(bar->Width(), 190);
   EXPECT_EQ(list->Height(), 90);
+  EXPECT_EQ(corner->Left(), 240);
+  EXPECT_EQ(corner->Top(), 150);
+  EXPECT_EQ(corner->Width(), 80);
+  EXPECT_EQ(corner->Height(), 18);
+  EXPECT_EQ(plain->Left(), 8);
+  EXPECT_EQ(plain->Top(), 76);
   stored->SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(WriteComponent(*stored), before);
+}
 
+TEST_F(StoredControlBitsTest, WrittenBackByTheirStoredRules) {
   const std::wstring written = WriteComponent(*stored);
   for (const wchar_t* line : {L"    Anchors = [akLeft, akTop, akBottom]\n", L"    OnDblClick = ListDblClick\n",
                               L"    State = pbsPaused\n", L"    ShowHint = False\n", L"  ShowHint = True\n"})
     EXPECT_NE(written.find(line), std::wstring::npos) << line;
-  // The list's anchors appear in the text only because they include akBottom. A control left at
-  // [akLeft, akTop] writes no Anchors line.
+  // Plain is in the text but, left at [akLeft, akTop], writes no Anchors line.
+  EXPECT_NE(written.find(L"object Plain: TProgressBar"), std::wstring::npos);
   EXPECT_EQ(written.find(L"Anchors = [akLeft, akTop]"), std::wstring::npos) << "the default is not stored";
   EXPECT_EQ(written.find(L"ParentShowHint = True"), std::wstring::npos);
+}
 
+TEST_F(StoredControlBitsTest, WrittenTextReadsBackIntoAFormOfItsOwn) {
+  const std::wstring written = WriteComponent(*stored);
   // Reading the written text into a fresh form and writing it again must give identical text, so
   // the written form is stable under a second round trip.
   TStoredForm copy(nullptr);
   ReadRootComponent(copy, written, L"written");
   EXPECT_EQ(WriteComponent(copy), written);
+
+  // The text holds only the handlers' names, so it cannot tell whose methods they are bound to.
+  auto* copyList = ChildOf<TListBox>(copy, L"List");
+  copyList->OnDblClick()(copyList);
+  EXPECT_EQ(copy.calls, L"double ");
+  EXPECT_EQ(stored->calls, L"");
+  copy.SetBounds(0, 0, 340, 230);
+  EXPECT_EQ(copyList->Height(), 90);
 }
 
 }  // namespace
